Adding a command group accepts commands that no page can ever run: a "|" in the group or command name can never match a command key, and a command may have no handler. Such mistakes should fail at registration with a message naming the culprit, not surface later as a puzzling rejection in the page.

Today addGroup refuses a group with an empty name and a second group of the same name, then stores whatever else it is given. Two kinds of mistake pass through. A command key has the form "plugin:GROUP|COMMAND", and the command part stops at any further "|", so a group or command name that contains "|" matches no key. A CommandEntry can also hold an empty run function. Calling that throws std::bad_function_call, which is a std::exception, so runGuarded turns it into a rejection that says nothing about a missing handler.

Both mistakes are fully known when the group is registered, so I check them in addGroup, which already throws std::runtime_error for bad groups. The alternative is a clearer rejection at call time, but then the mistake stays hidden until a page happens to invoke that command, and for a name with "|" there is no matching entry to report on. The check goes into a small helper, requireRunnable, so that addGroup stays short. It runs after the two existing checks, so their exceptions and their order stay as they are, and before push_back, so a refused group is never stored.

Take a group "files" with a command "read|text". Now it registers silently, and the key "plugin:files|read|text" yields the command "read", so the page probably gets a not-found rejection. With the check, addGroup throws `command read|text of group files has a "|" in its name`. If "files" instead has a command "read" whose run is empty, it registers today and each permitted call is rejected with the text of std::bad_function_call. With the check, addGroup throws "command read of group files has no handler".

I leave an empty command name alone, because a key without "|" gives an empty command part and such an entry can therefore match. A group without commands also stays valid, since it may exist for its page script. The bridge registers its groups through addGroup, so it still has to be checked that no built-in name contains "|", though that is unlikely. A test should pin the three refusals, that a refused group does not appear in groups(), and that an ordinary group still registers.

@@ -16,6 +16,19 @@
 
 namespace morvane {
 namespace {
+
+// Throws if the group holds a command that no invocation could run. A command key reads
+// "plugin:GROUP|COMMAND" and its command ends at any further "|", so a name with a "|" in it never
+// matches.
+void requireRunnable(const CommandGroup& group) {
+    if (group.name.find('|') != std::string::npos)
+        throw std::runtime_error("command group " + group.name + " has a \"|\" in its name");
+    for (const auto& [name, entry] : group.commands) {
+        const std::string described = "command " + name + " of group " + group.name;
+        if (name.find('|') != std::string::npos) throw std::runtime_error(described + " has a \"|\" in its name");
+        if (!entry.run) throw std::runtime_error(described + " has no handler");
+    }
+}
 
 // Any std::exception from a handler, PayloadError included, becomes a rejected result that carries
 // its message.
@@ -37,6 +50,8 @@
     if (group.name.empty()) throw std::runtime_error("a command group needs a name");
     for (const CommandGroup& existing : groups_)
         if (existing.name == group.name) throw std::runtime_error("command group " + group.name + " registered twice");
+    // Checked here so that a mistake in a group shows at registration, not when a page first calls it.
+    requireRunnable(group);
     groups_.push_back(std::move(group));
 }
 
